The two wedges at the foot of the gallows post are shaded as a narrow strip along their sloping edge, so the wood towards the square corner lies outside the plank's stated width. Shading and grain should span each whole wedge, with its shape, place and size unchanged.

A `Plank` carries two descriptions of itself: the `outline`, which is its visible shape, and the axis with its `thickness`, which shading and grain follow. In `post` these two disagree for the wedges. The left wedge has its square corner at (37, 240), its top at (37, 226) and its toe at (25, 240). Its axis, however, runs from (25, 240) to (37, 227), almost exactly along the sloping edge, with a `thickness` of 6. That describes a band reaching 3 pixels either side of the slope, and half of that band falls outside the triangle. The square corner is about 8.8 pixels from the axis, so most of the wedge's depth lies beyond its own stated width. The right wedge is the mirror image and has the same fault.

The right axis is parallel to the sloping edge and midway between that edge and the square corner, and the thickness is the full depth between them. Simply raising 6 to a larger number would not be enough, because the band would still be centred on the edge and would waste half its width outside the wood. Joining the midpoints of the two short sides would centre the axis, but it would be only half as long as the slope, and the grain probably depends on that length. I therefore shift the whole sloping edge inwards by half the depth.

With a reach of 12 and a height of 14, the slope is about 18.44 long and the depth is about 9.11. The left axis then runs from about (28.46, 242.96) to (40.46, 228.96), which leaves both the slope and the square corner about 4.56 pixels away. On the right, only the sign of the horizontal shift changes. Computing both wedges from one reach and one height also keeps outline and axis from drifting apart again.

The outline points, their order, the seeds and the drawing order stay as they are, so the silhouette should not move. Both callers draw every stage, so the new shading reaches the bitmap set as well as the exported PNGs. A test should pin down that the wedges' see-through and opaque pixels are the same as before, while their colours may differ. Any exact colour comparison of these pictures would need checking. How far `draw_plank` spreads its grain beyond the thickness also still has to be checked, but the new values match the plank's documented meaning either way.

@@ -29,6 +29,7 @@
 // Layout, in pixels.
 constexpr double kPostX = 44, kPostWidth = 14;
 constexpr double kGroundY = 240;
+constexpr double kWedgeReach = 12, kWedgeHeight = 14;
 constexpr double kBeamY = 26.5, kBeamThickness = 13, kBeamLeft = 26, kBeamRight = 150;
 constexpr double kRopeX = 128;
 constexpr Point kHead{kRopeX, 79};
@@ -89,10 +90,19 @@
   draw_plank(cr, straight_plank({14, kGroundY + 5}, {116, kGroundY + 5}, 11, 11));
   const double left = kPostX - kPostWidth / 2;
   const double right = kPostX + kPostWidth / 2;
-  Plank wedge_left{{left - 12, kGroundY}, {left, kGroundY - 13}, 6, {{left, kGroundY}, {left, kGroundY - 14}, {left - 12, kGroundY}}, 12};
-  Plank wedge_right{{right + 12, kGroundY}, {right, kGroundY - 13}, 6, {{right, kGroundY}, {right, kGroundY - 14}, {right + 12, kGroundY}}, 13};
-  draw_plank(cr, wedge_left);
-  draw_plank(cr, wedge_right);
+  // A wedge's axis runs parallel to its sloping edge, midway between that edge and the square
+  // corner, so that the shading and grain span the whole triangle. `out` is -1 to the left, 1 to the right.
+  const double slope = std::hypot(kWedgeReach, kWedgeHeight);
+  const double depth = kWedgeReach * kWedgeHeight / slope;
+  auto wedge = [&](double side, double out, std::uint32_t seed) {
+    const Point corner{side, kGroundY};
+    const Point top{side, kGroundY - kWedgeHeight};
+    const Point toe{side + out * kWedgeReach, kGroundY};
+    const double nx = -out * kWedgeHeight / slope * depth / 2, ny = kWedgeReach / slope * depth / 2;
+    return Plank{{toe.x + nx, toe.y + ny}, {top.x + nx, top.y + ny}, depth, {corner, top, toe}, seed};
+  };
+  draw_plank(cr, wedge(left, -1, 12));
+  draw_plank(cr, wedge(right, 1, 13));
   draw_plank(cr, straight_plank({kPostX, kGroundY}, {kPostX, kBeamY - kBeamThickness / 2}, kPostWidth, 1));
 }
 
